The row-store test for LUMA PIXEL feeds the kernels only random noise. Noise mixes block sizes inside almost every group, so whole groups that share one block size, groups where the size changes part way along, and pixels whose colour bytes need very different sizes are hardly ever tried. Please cover those pictures too, for both kernels and both modes, and keep the present noise cases. When a picture comes out wrong, the failure should also say which picture it was and where its first wrong pixel lies, since today it only says the bytes differ.

The test compares each kernel with its plain form over many frame sizes, but every input frame comes from `fill_random`. The only things that vary the block sizes are the two levels, 10 and 255, and the two modes. The frame sizes are chosen around group boundaries, while the contents are always the same kind of noise. The gap is therefore in the pictures, not in the sizes.

`luma_level_table` is documented as giving level x (n - 1 - i) / (n - 1) in mode 0 and level x i / (n - 1) in mode 1, with n being 768 for a byte sum and 256 for a single byte. The plain form adds 1 to that entry to get the block size. Random colour bytes sum to about 382 on average, so at level 10 the middle block size is about 6, with neighbours on either side. Sixteen noisy pixels in a row will practically never agree on one size. If a lane form treats a uniform group differently from a mixed one, the noise probably never gets there.

I want pictures whose block sizes I can work out. Masking a random word with 0xFF0F0F0F leaves each colour byte in 0..15, and setting 0x00F0F0F0 puts each in 240..255. Level 16 suits both, because it gives a block about as wide as a group of sixteen. For near-black pixels in mode 0, a byte sum of 45 gives 16 x 722 / 767, which is 15 in whole numbers, so the block is 16 wide; only a sum of 0 gives 17. In mode 1 the same sum gives 16 x 45 / 767, which is 0, so each pixel is its own block. The near-white pixels behave the same way with the modes exchanged.

A completely flat frame would be simpler, but it would hide mistakes: if every pixel is the same word, picking the wrong one changes nothing. Keeping the low four bits of each colour byte and the whole alpha from the noise means that neighbouring pixels nearly always differ, even though their block sizes agree. In the whole-pixel kernel a wrong pick then shows up in the alpha as well as in the colours.

Uniform frames alone do not cover the change from one size to another. Runs of 24 columns, alternately near black and near white, do: columns 0 to 15 are all dark, columns 16 to 31 are split at column 24, and columns 32 to 47 are all bright. At level 10 in mode 1, a whole pixel at column 24 has a sum of at least 720, so its table entry is 9 and its block is 10 wide. It picks column 20, which lies in the dark run, while column 23 keeps its own pixel. The expected row therefore contains both straight copies and picks that cross the boundary.

The per-byte kernel needs one more picture, because its three colour bytes choose their blocks independently. With blue in 0..15, green left random and red in 240..255, level 10 in mode 0 gives blue a block of 10 or 11 and red a block of 1 within the same pixel. A lane that applied one byte's size to another byte would be exposed here, whereas in the near-black and near-white frames all three bytes have almost the same size.

I pair each picture with its level in one table and loop over that instead of over the bare levels. Crossing every picture with every level would mostly repeat work: at level 255 a near-black pixel in mode 0 has a block of at least 241, wider than the widest frame of 130, so every pixel just picks the first one. Noise keeps both 10 and 255, and its seed is computed as before, so the existing inputs are still tried unchanged.

With six scenes, a bare true or false from `std::equal` is too little to work from. `std::mismatch` performs the same comparison and also yields the position of the first difference, so requiring that position to equal `want.size()` is exactly as strict. For a 33x2 frame that first differs at index 65, the message gives column 32, row 1, which points straight at the pixel one past a group of thirty-two. The scene's name goes into `what`, so the pointer and spare-row checks report it too.

The expected bytes still come from the plain form, run on the same shaded input, so no constants need to be written by hand. The shading has to happen right after `fill_random`, before either form reads the frame, and it must touch only the `w * h` picture words so that the guard words stay intact. The kernels should pass as they stand, because the pictures add no requirement beyond matching the plain form. The comment at the top should also say why noise alone is not enough.

@@ -3,7 +3,9 @@
 // single stores. Against the plain form: rows that end on a group's last
 // pixel, one past it and one short of it, frames too small for a group, one
 // row only (the stores then end just before the spare row), and each lane
-// width; nothing past the picture is touched.
+// width; nothing past the picture is touched. Noise mixes the block sizes
+// within a group, so further pictures give whole groups (nearly) one size,
+// change the size part way through a group, or set the colour bytes apart.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +16,22 @@
 #include "posteffects/reference_blur_kernels.h"
 
 namespace {
+
+// What a picture makes of the random word in column x. The low bits and the
+// alpha stay random, so a wrongly picked neighbour still shows.
+using shade_fn = uint32_t (*)(uint32_t, int);
+
+uint32_t shade_noise(uint32_t word, int) { return word; }
+// Colour bytes 0..15: large blocks in mode 0, single pixels in mode 1.
+uint32_t shade_near_black(uint32_t word, int) { return word & 0xFF0F0F0Fu; }
+// Colour bytes 240..255: single pixels in mode 0, large blocks in mode 1.
+uint32_t shade_near_white(uint32_t word, int) { return word | 0x00F0F0F0u; }
+// Runs of 24 columns: groups of sixteen all dark, split and all bright.
+uint32_t shade_runs(uint32_t word, int x) {
+  return x / 24 % 2 ? shade_near_white(word, x) : shade_near_black(word, x);
+}
+// Blue 0..15, green anything, red 240..255: the bytes' blocks differ.
+uint32_t shade_split_bytes(uint32_t word, int) { return (word & 0xFFFFFF0Fu) | 0x00F00000u; }
 
 class LumaPixelRowStores : public KernelTest {
  protected:
@@ -38,6 +56,18 @@
   };
   const size SIZES[] = {{1, 1},  {2, 1},  {15, 2}, {16, 1}, {17, 3}, {31, 2}, {32, 1}, {33, 2}, {47, 3},
                         {48, 1}, {49, 2}, {63, 3}, {64, 1}, {65, 2}, {96, 3}, {97, 2}, {130, 7}};
+  // Level 16 makes the large blocks about as wide as a group of sixteen.
+  struct scene {
+    const char* name;
+    shade_fn shade;
+    int level;
+  };
+  const scene SCENES[] = {{"noise", shade_noise, 10},
+                          {"noise", shade_noise, 255},
+                          {"near black", shade_near_black, 16},
+                          {"near white", shade_near_white, 16},
+                          {"dark and bright runs", shade_runs, 10},
+                          {"split colour bytes", shade_split_bytes, 10}};
   constexpr uint32_t SPARE_ROW = 0x5A5A5A5Au;
   cpu_limit_lanes(0);
   const int widest = cpu_lane_bytes();
@@ -45,13 +75,14 @@
     if (lanes > widest) continue;
     for (const form& f : FORMS)
       for (const size& sz : SIZES)
-        for (int level : {10, 255})
+        for (const scene& sc : SCENES)
           for (uint8_t mode : {0, 1}) {
-            const int w = sz.w, h = sz.h;
+            const int w = sz.w, h = sz.h, level = sc.level;
             set_size(w, h);
             cpu_limit_lanes(lanes);
             auto& in = make_frame();
             in.fill_random(uint32_t(w * 977 + h * 31 + level + mode));
+            for (int i = 0; i < w * h; i++) in.words[size_t(i)] = sc.shade(in.words[size_t(i)], i % w);
             // Distinct words with every alpha in the spare frame, which the
             // per-byte form keeps; its spare row must stay as it is.
             guarded_frame& spare = *spare_[2];
@@ -63,9 +94,11 @@
             f.kernel(&p, 2, mode, uint8_t(level));
             const std::string what = std::string(f.name) + ", " + std::to_string(lanes) + "-byte lanes, " +
                                      std::to_string(w) + "x" + std::to_string(h) + ", level " +
-                                     std::to_string(level) + "/" + std::to_string(mode);
+                                     std::to_string(level) + "/" + std::to_string(mode) + ", " + sc.name;
             ASSERT_EQ(p, spare.data()) << what;
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), p)) << what;
+            const size_t same = size_t(std::mismatch(want.begin(), want.end(), p).first - want.begin());
+            EXPECT_EQ(same, want.size()) << what << ": first wrong pixel at column " << same % size_t(w)
+                                         << ", row " << same / size_t(w);
             for (int x = 0; x < w; x++)
               ASSERT_EQ(p[size_t(h) * w + size_t(x)], SPARE_ROW) << what << ": spare row, column " << x;
             slot_spare_frame[2] = spare.data();
